CheckRanges gives a designer misleading advice when an integer is too large for its field and the column also has a fixed code range. The problem is listed twice, first with the field's width and then with the code range, although only the code range helps. If that range has no upper limit, the second message is wrong: 3000000000 is told it "must be -1 or more". In such a column, report the code range and not the width, and let the message for a too-large value name both ends. Columns without a code range keep their width messages.

CheckRanges first calls CheckWidths for each table, then walks kCodeRanges, and last runs the rules that depend on a second field. CheckWidths looks at each column of kind Integer and compares the value with the 16-bit or 32-bit limits. It never asks whether the column also has an entry in kCodeRanges. The second stage then tests the same value against the narrower limits of the code, so a value that is too wide fails twice.

The comment above CheckRanges states this openly with a PLastDir of 40000 in table Pp. Pp is one of the small integer tables, so the first report reads "must be from -32768 to 32767 (is 40000), a small integer". The second one comes from the code range. The first message is true, but it is poor advice: a designer who lowers the value to 30000 satisfies it and still breaks the code range.

The second fault is in the wording. kMaxInt serves both as the largest 32-bit value and as the mark for a range without an upper limit. The condition in the loop is v < range.low || v > range.high, but the message is chosen from range.high == kMaxInt alone. It therefore assumes that the value is too low. With a low end of -1 and the value 3000000000, the test fails at the upper end and the text becomes "must be -1 or more (is 3000000000)", which the value plainly satisfies.

For the duplicate, I have to decide which of the two reports survives. Dropping the code range report whenever the width test has already fired would keep the less useful message. It would also have to copy the width test's exact conditions, including that it only looks at values for which IsInt holds. I prefer to let the code range speak, because a value inside it also fits the field.

That last claim has to be true of each entry, or a value too wide for its field could slip through with no report at all. It holds as long as no range starts below or ends above the width of its table's fields. I want the compiler to guard this, since the entries are edited by hand. So the width becomes a constexpr function of the TableId, IsSmallIntegerTable becomes constexpr as well, and a static_assert compares each range with the width of its table. A range that ends exactly at kMaxInt passes in a 32-bit table and would be refused in a small integer table.

CheckWidths then gathers the columns it has to test before it walks the rows: those of kind Integer without a code range. Doing this once per table avoids a search through kCodeRanges for each cell. The columns are gathered in ascending order, so the remaining width reports come out in the same order as now. The check for short rows stays inside the row loop, because the length belongs to the row and not to the table.

To match a range with a column I compare the table's id and the result of ColumnIndex for the range's field. Comparing the name strings directly would also do, but the index lets the table resolve the name, and the second stage also hands the field to the table by name. If a range named a field that the table lacks, it would match no column, and no width test would be lost through it.

For the wording, the message has to look at the value as well as at the range. The phrase "or more" is right only when the range ends at kMaxInt and the value is below its low end. In all other cases RangeMessage names both ends. An alternative is to drop the upper comparison for ranges without a limit of their own and leave such values to the width test. That would lose a case: CheckWidths skips a value that is held as text, while AsInt reads text as a decimal integer, so a text "3000000000" is caught by the code range alone.

With an integer 3000000000 in a 32-bit column whose range runs from -1 to kMaxInt, the present code gives "must be from -2147483648 to 2147483647 (is 3000000000)" and then "must be -1 or more (is 3000000000)". The new code gives the single message "must be from -1 to 2147483647 (is 3000000000)". The value -2 in the same column fits the width, so it gets only "must be -1 or more (is -2)" before and after.

The last stage needs a limit on what I promise. A rule that depends on another field does not hold in every row, so it cannot stand in for the width test, and a column covered only by such rules keeps its width test. Such a rule can also still report a field that the code range has already reported: an AClass of 7 beside AType 4 is one example. Those two messages state different rules, so I leave them alone and say so in the comment above CheckRanges.

What a caller notices is that one Problem disappears for a too-wide integer in a column with a code range, and that the text changes for a value above an open range. Any test that counts the problems for such a value would need to expect one fewer, so that is worth checking. The comments that describe the three stages, the double role of kMaxInt and the PLastDir example all become false, and they have to change together with the code.

Tests should pin down four cases. A PLastDir of 40000 in Pp yields exactly one problem, and its text does not mention a small integer. A value above kMaxInt in a column with an open range yields one problem that names both ends, and a value just below that range's low end keeps the "or more" wording. Finally, 40000 in an integer column of table O that has no code range must still give the small integer message, which shows that the width test has not been switched off too widely.

@@ -13,8 +13,9 @@
 
 // Tests the rows of the loaded tables against fixed rules and passes each breach to the context's
 // Report, then carries on with the next row. CheckKeys looks for rows that share a key.
-// CheckRanges runs three stages in turn: the width of integer fields, the codes whose limits hold
-// for a whole column, and last the rules where one field of a row decides what another may hold.
+// CheckRanges runs three stages in turn: the width of integer fields that have no code range, the
+// codes whose limits hold for a whole column, and last the rules where one field of a row decides
+// what another may hold.
 // Rows are handed to Report as indexes from 0.
 struct CodeRange {
     TableId table;
@@ -23,8 +24,9 @@
     std::int64_t high;
 };
 
-// Doubles as the mark for "no upper limit": CheckRanges words a range that ends here as "must be
-// -1 or more" instead of naming both ends.
+// The largest value of a 32-bit field. A code range that ends here has no upper limit of its own:
+// CodeRangeMessage words a value below such a range as "must be -1 or more", and names both ends
+// for a value above it, which is too wide for the field.
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
 // Codes that hold in every row of their table.
@@ -39,26 +41,72 @@
 };
 
 // Objects, scenery and people are copied into memory tables of 16-bit fields.
-bool IsSmallIntegerTable(TableId id)
+constexpr bool IsSmallIntegerTable(TableId id)
 {
     return id == TableId::O || id == TableId::S || id == TableId::Pp;
 }
 
-// Values are read as 64-bit integers, so one too wide for its field is still seen whole. 40000 is
-// reported in table O, where the limit is 32767, and passes in table R.
+// The lowest and highest value an integer field can hold.
+struct FieldWidth {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr FieldWidth WidthOf(TableId id)
+{
+    if (IsSmallIntegerTable(id))
+        return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    return {std::numeric_limits<std::int32_t>::min(), kMaxInt};
+}
+
+// CheckWidths leaves a column with a code range to that range. No value too wide for its field is
+// missed by this as long as every range lies inside the width.
+constexpr bool CodeRangesFitWidths()
+{
+    for (const CodeRange& range : kCodeRanges) {
+        const FieldWidth width = WidthOf(range.table);
+        if (range.low < width.low || range.high > width.high)
+            return false;
+    }
+    return true;
+}
+static_assert(CodeRangesFitWidths(), "a code range reaches beyond the width of its field");
+
+bool HasCodeRange(const TableData& table, std::size_t column)
+{
+    return std::any_of(std::begin(kCodeRanges), std::end(kCodeRanges), [&](const CodeRange& range) {
+        return range.table == table.Def().id && table.ColumnIndex(range.field) == static_cast<int>(column);
+    });
+}
+
+// The message for a value outside the range.
+std::string CodeRangeMessage(const CodeRange& range, std::int64_t value)
+{
+    if (range.high == kMaxInt && value < range.low)
+        return "must be " + std::to_string(range.low) + " or more (is " + std::to_string(value) + ")";
+    return RangeMessage(range.low, range.high, value);
+}
+
+// Values are read as 64-bit integers, so one too wide for its field is still seen whole. In a
+// column without a code range, 40000 is reported in table O, where the limit is 32767, and passes
+// in table R.
 void CheckWidths(CheckContext& context, const TableData& table)
 {
     if (table.IsFree())
         return;
     const bool small = IsSmallIntegerTable(table.Def().id);
-    const std::int64_t low = small ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int32_t>::min();
-    const std::int64_t high = small ? std::numeric_limits<std::int16_t>::max() : kMaxInt;
+    const auto [low, high] = WidthOf(table.Def().id);
+    std::vector<std::size_t> columns;
+    for (std::size_t c = 0; c < table.Columns().size(); ++c) {
+        if (table.Kind(c) == FieldKind::Integer && !HasCodeRange(table, c))
+            columns.push_back(c);
+    }
     for (std::size_t r = 0; r < table.Rows().size(); ++r) {
         const TableRow& row = table.Rows()[r];
-        // A row can hold fewer values than the table has columns, as TableData takes ready-made
-        // rows without checking their length; both bounds are needed.
-        for (std::size_t c = 0; c < table.Columns().size() && c < row.values.size(); ++c) {
-            if (table.Kind(c) != FieldKind::Integer || !row.values[c].IsInt())
+        for (const std::size_t c : columns) {
+            // A row can hold fewer values than the table has columns, as TableData takes ready-made
+            // rows without checking their length.
+            if (c >= row.values.size() || !row.values[c].IsInt())
                 continue;
             const std::int64_t v = row.values[c].AsInt();
             if (v < low || v > high)
@@ -177,8 +225,9 @@
     }
 }
 
-// The stages do not exclude each other: an integer PLastDir of 40000 in table Pp fails both the
-// width test and its code range, and is passed to Report by each.
+// A column with a code range gets no width test: an integer PLastDir of 40000 in table Pp is passed
+// to Report once, by its code range. The last stage does not look at what the others reported, so
+// an AClass of 7 beside AType 4 is reported by its code range and again by CheckValueCodes.
 void CheckRanges(CheckContext& context)
 {
     for (const TableData& table : context.Tables().All())
@@ -188,10 +237,7 @@
         for (std::size_t r = 0; r < table.Rows().size(); ++r) {
             const std::int64_t v = table.Int(table.Rows()[r], range.field);
             if (v < range.low || v > range.high)
-                context.Report(range.table, r, range.field,
-                               range.high == kMaxInt ? "must be " + std::to_string(range.low) + " or more (is " +
-                                       std::to_string(v) + ")"
-                                                     : RangeMessage(range.low, range.high, v));
+                context.Report(range.table, r, range.field, CodeRangeMessage(range, v));
         }
     }
     CheckRoomNumbers(context);
